The check that a selection starting past the end of the text is dropped proves very little. It looks at one pixel near the left edge, but a wrongly drawn highlight would begin behind the last character, so the test would still pass. It would also pass if the text were not drawn. The test should fail in both situations, and should also notice highlight colour in columns beside a valid selection.

The last part of the selection test draws "abc" with a selection that starts at 3 and is 2 long, then expects `C->Pixels(1, 0)` to be `clWhite`. Index 3 is the first position behind the three characters, so a highlight that was not dropped would begin about where the "c" ends. The pixel at x = 1 lies under the "a", so it says nothing about that area. The bitmap has just been filled with white, so the same check also passes if `gxTextOut` draws nothing at all.

Suppose "abc" measures 18 pixels in the font of the DC and the selection is wrongly painted from x = 18. The present check reads x = 1, finds white and passes. Counting `clBlue` over the whole 200 by 100 area gives a number above zero, so an expectation of zero fails as it should. If the text goes missing instead, all 20000 pixels stay white. The present check still passes, while an expectation of fewer than 20000 white pixels fails.

I could move the sample to just behind the measured width of "abc", but a single point still depends on a guess about where a faulty highlight lands. Counting pixels of an exact colour in a rectangle avoids that guess, so I add `CountPixels` to the fixture, next to the bitmap it reads. Anti-aliased text gives mixed colours at its edges, so I do not expect a particular amount of black. I only require that some pixels are no longer white. I pass `clBlack` as the text colour explicitly, because this check should not depend on whatever text colour the DC holds at that moment. The three zeros before it are the declared defaults for the line limit and the two indents.

A count of zero is only convincing if the helper can find the highlight when there is one. The valid selection drawn earlier serves as that control, since the samples at `Before.cx + 1` and `Through.cx - 1` already expect blue. For the same drawing I also require no blue in the columns beside the selection. These ranges keep the tolerance of the existing samples: the left one ends with column `Before.cx - 2` and the right one starts at `Through.cx + 2`. The pixels directly at the two edges therefore stay unchecked, as they are today.

The existing samples all stay, including the one at x = 1, because they show at once which position is wrong when a valid selection is misplaced. The expectations rest on the rule that the test's own comment states, namely that such a selection is dropped, so I expect them to hold with the present engine. Reading 20000 pixels a few times through `Pixels` is slower than a single sample, but for one small bitmap that is probably negligible.

@@ -70,6 +70,17 @@
       if (I) Result += u'|';
       Result.append(Row.Text, static_cast<std::size_t>(Row.TextLength));
     }
+    return Result;
+  }
+
+  // How many pixels of ARect have exactly the colour AColour. The anti-aliased edges of the text are
+  // mixed colours, so they count neither as text colour nor as background.
+  Integer CountPixels(const TRect& ARect, TColor AColour) {
+    TCanvas* C = Bitmap->Canvas();
+    Integer Result = 0;
+    for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y)
+      for (Integer X = ARect.Left; X < ARect.Right; ++X)
+        if (C->Pixels(X, Y) == AColour) ++Result;
     return Result;
   }
 
@@ -291,11 +302,21 @@
   EXPECT_EQ(C->Pixels(Through.cx - 1, 0), clBlue);
   EXPECT_EQ(C->Pixels(Before.cx - 2, 0), clWhite);
   EXPECT_EQ(C->Pixels(Through.cx + 2, 0), clWhite);
-
-  // A selection that starts past the end is dropped.
-  C->FillRect(TRect(0, 0, 200, 100));
-  gxTextOut(DC, u"abc", R, gxTO_SINGLELINE, 3, 2, nullptr, clBlue, clWhite);
+  // The columns beside the selection hold no highlight at any height. The first count shows that
+  // CountPixels does find a highlight, so the zeros here and below mean something.
+  const TRect Whole(0, 0, 200, 100);
+  EXPECT_GT(CountPixels(Whole, clBlue), 0);
+  EXPECT_EQ(CountPixels(TRect(0, 0, Before.cx - 1, 100), clBlue), 0);
+  EXPECT_EQ(CountPixels(TRect(Through.cx + 2, 0, 200, 100), clBlue), 0);
+
+  // A selection that starts past the end is dropped. Its highlight would begin behind the "c", so
+  // the whole bitmap is searched and not just a pixel under the text.
+  C->FillRect(Whole);
+  gxTextOut(DC, u"abc", R, gxTO_SINGLELINE, 3, 2, nullptr, clBlue, clWhite, 0, 0, 0, clBlack);
   EXPECT_EQ(C->Pixels(1, 0), clWhite);
+  EXPECT_EQ(CountPixels(Whole, clBlue), 0);
+  // Only the selection is dropped: the text itself still leaves its marks on the white.
+  EXPECT_LT(CountPixels(Whole, clWhite), 200 * 100);
 }
 
 TEST(TextLayoutCharacters, FarEastTables) {
